The descriptor tests check how a bare generation text reads as a number, but not the number that a writer takes from a parsed file name. That reading stops at a further dash, so a name with generation "7-x" must count as 7. Please pin this down for plain, dashed, time-UUID and too-large generations, because a wrong number here could mislead a writer that numbers its own files.

The file comment says that turning the generation text into a number is a separate step that may give nothing, as if there were one such step. The loop that ends the existing number test calls only generation_number(text). The header also declares descriptor_generation_number, which takes a parsed descriptor and reads its identifier up to any further dash, for a writer that numbers its own files. If that function started to read the whole text, nothing here would fail, and a writer could then miss a number that is already taken.

The two functions agree on most inputs, so the valuable cases are those where they differ. For "nb-7-x-big-Data.db" the parsed generation is "7-x". As whole text that is no number, so generation_number gives std::nullopt, while descriptor_generation_number gives 7. Today only the first kind of reading is checked. With the new test, one row holds the path, the generation text and both expected numbers, so the difference is stated in one place.

I want to start from file names and go through parse_sstable_descriptor instead of filling in an SSTableDescriptor by hand. A descriptor built by hand could carry a generation that the parser never produces, whereas a path shows what a writer would really meet. It also lets me check d->generation before the numbers, so a failure tells whether the split or the reading went wrong. I could extend the existing table of texts, but its rows have no descriptor, and a second meaning for the same row would blur what that table says.

The edge cases follow from the rule. "nb-1-big-bti-Data.db" is useful because the generation is "1-big": the dash comes from an earlier format word, and the number is still 1. A time-UUID identifier such as "3gqw_0abc_2x9" must give nothing in both readings, even though it starts with a digit, because only a dash ends the identifier. At the upper end, 18446744073709551615 is read by both functions, and 18446744073709551616 by neither. I also want "18446744073709551616-2", where cutting at the dash still leaves a number past 64 bits, so the result has to be std::nullopt and not a wrapped 0. The forms "07" and "+7" belong in the table too, since both functions read them as 7.

No program code has to change, since the header already documents this behaviour and the test only holds it in place. What does need care is the comment at the top of the file: it should name both readings and say how they differ, otherwise a reader would take the two expected columns for a contradiction. The sentence about sstable_base_name keeps its meaning. Each expectation should print the path on failure, as the other loops print their input, so that a broken row can be found at once.

@@ -2,8 +2,9 @@
  * Pins down how an SSTable file name is taken apart, using path strings alone and creating no
  * files. parse_sstable_descriptor splits the last path element at its dashes into version,
  * generation, format and component, and keeps the generation as text. Turning that text into a
- * number is a separate step that may give nothing, and sstable_base_name answers the simpler
- * question of what stands before the component.
+ * number is a separate step that may give nothing: generation_number reads the whole text, while
+ * descriptor_generation_number reads a parsed name's generation up to any further dash.
+ * sstable_base_name answers the simpler question of what stands before the component.
  */
 #include "format/descriptor/descriptor.h"
 
@@ -94,6 +95,36 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(generation_number(text), expected) << text;
 }
 
+TEST(DescriptorTest, GenerationNumbersOfParsedNames) {
+  struct Case {
+    std::string path;
+    std::string generation;
+    std::optional<std::uint64_t> whole;   // generation_number of the whole text
+    std::optional<std::uint64_t> number;  // descriptor_generation_number of the parsed name
+  };
+  // The two readings differ only when the generation holds a dash: the whole text is then no
+  // number, but the part before the dash may be one. Only a dash ends that part, so a time-UUID
+  // gives nothing although it starts with a digit.
+  const std::vector<Case> cases = {
+      {"nb-7-big-Data.db", "7", 7, 7},
+      {"nb-07-big-Data.db", "07", 7, 7},
+      {"nb-+7-big-Data.db", "+7", 7, 7},
+      {"nb-7-x-big-Data.db", "7-x", std::nullopt, 7},
+      {"nb-1-big-bti-Data.db", "1-big", std::nullopt, 1},
+      {"da-3gqw_0abc_2x9-bti-Partitions.db", "3gqw_0abc_2x9", std::nullopt, std::nullopt},
+      {"nb-18446744073709551615-big-Data.db", "18446744073709551615", 18446744073709551615u, 18446744073709551615u},
+      {"nb-18446744073709551616-big-Data.db", "18446744073709551616", std::nullopt, std::nullopt},
+      {"nb-18446744073709551616-2-big-Data.db", "18446744073709551616-2", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto d = parse_sstable_descriptor(c.path);
+    ASSERT_TRUE(d) << c.path << ": " << d.error().to_string();
+    EXPECT_EQ(d->generation, c.generation) << c.path;
+    EXPECT_EQ(generation_number(d->generation), c.whole) << c.path;
+    EXPECT_EQ(descriptor_generation_number(*d), c.number) << c.path;
+  }
+}
+
 TEST(DescriptorTest, BaseNames) {
   // This looser rule needs three segments before a ".db" component but does not check them, so
   // "x-y-z" passes. A TOC.txt has no base name here, although the descriptor parser accepts it.
